The sound checks in the host block tests accept output they should reject. In the race test, one loud block before the last load satisfies the check that notes sound once that load is through. The first-block measurement ignores the right channel and lets an infinite sample pass as a loud note. Two tests also hand the processor buffers that were never cleared. The post-load check should count only blocks that start after the last load. Levels should cover both channels, every rendered block should be checked for non-finite samples, and each block should start from silence.

The most serious problem is in the race test. Its last expectation says "notes sound once the last load is through", but `peak` accumulates over every block the audio thread renders, from the first one onwards. The thread starts before the message thread asks for its first reload, so a few blocks can sound while the instrument from the set-up is still in place. Those blocks alone can satisfy the expectation.

Suppose one early block reaches 0.2 and every block after `stop` is silent because a rebuild left the voice pool unusable. Today `peak` ends at 0.2, and 0.2 is greater than 0.05, so the test passes on exactly the failure its message describes. If only the blocks after `stop` are measured, the same run gives 0.0 and the expectation fails.

The loop already has the boundary I need. `stop` is set only after `waitForLoadToFinish()` returns, and the thread then renders 200 more blocks of 128 samples, which is about 0.53 s at 48 kHz. I read `stop` once at the top of each block and use that one value both for counting the block and for choosing where its samples go. Reading it a second time after `processBlock` would be wrong, because a block that began before the flag was set could then be counted as a later one.

The obvious alternative is to reset `peak` from the message thread once the last load has finished. That would put an unsynchronised write beside the audio thread's own writes, which is a poor thing to add to a test about races. Two accumulators written only by the audio thread and read after `join()` need no synchronisation beyond what is already there. Finiteness still has to hold for the whole run, so both accumulators are checked for it, and separate messages say which phase went wrong.

`playFirstBlock` has a related weakness. Its comment promises the loudest output sample, but `getMagnitude (0, 0, blockSize)` looks at channel 0 only. If the left channel peaks at 0.02 and the right at 0.3, it returns 0.02 now and should return 0.3. The reference level and the levels compared with it come from the same function, so both sides of the 0.8 ratio change in the same way.

The function also says nothing about broken samples. An infinity on the left makes the returned level infinite, and an infinite level is greater than 0.1, so the stop test would take it for a loud note. A NaN is awkward in another way: `std::max (peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, so a peak alone cannot reveal it. The level and the finiteness flag therefore belong together, gathered in the same pass over the samples. The race test already does this by hand, so I move that loop into a small fixture helper and use it in all three tests.

I keep `playFirstBlock` returning a float and put the finiteness expectation inside it. Returning the whole measurement would force every call that uses the level to unpack it, including those that compare against `0.8f * reference`. `EXPECT_TRUE` is non-fatal, so it works in a function with a return value, and the surrounding `SCOPED_TRACE` lines still name the block size or the riff mode when it fails.

The third weakness is the state of the buffers. `juce::AudioBuffer<float> buffer (2, 128)` does not zero its samples, and neither the race test nor the rolling part of the stop test clears it. The first block therefore starts with arbitrary memory, and each later one starts with the previous block's output. If a block returned without writing anything, the measurement would hear the previous block again. `playFirstBlock` already clears before each call, so the other two loops should do the same. I expect the processor overwrites the buffer in normal use, which means clearing should not change what a healthy run produces.

The eight rolling blocks in the stop test are currently rendered and never looked at. I check each for finite samples, with the block number in the message, but I do not require silence there. The rack is left on in that test, and whether it is completely quiet without notes would still have to be checked. The 0.1 threshold for the note itself stays as it is.

The stricter post-load check should pass on the present program. The first test already expects a note to play straight after a restore and `waitForLoadToFinish()`, and the race test ends in the same situation with a new note in every block. Most blocks during the loads are probably silent anyway, because the processor stays silent while a load holds it busy, so the present peak likely comes largely from the final 200 blocks. The thresholds, block counts, random seeds and locking all stay unchanged. The helper allocates nothing, so the audio thread's loop gains no allocation from it.

@@ -23,20 +23,43 @@
 
     ~HostBlockTest() override { LocalAppInfo::getInstance().setDataRoots ({}, {}); }
 
+    // What a run of blocks sounded like: the loudest sample of all channels,
+    // and whether every sample was finite. The peak alone cannot tell: a NaN
+    // loses every comparison, and an infinity passes for a loud note.
+    struct Heard
+    {
+        float peak = 0.0f;
+        bool finite = true;
+
+        // Allocates nothing, so an audio thread may call it between blocks.
+        void add (const juce::AudioBuffer<float>& buffer) noexcept
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float x = std::abs (buffer.getSample (ch, i));
+                    finite = finite && std::isfinite (x);
+                    peak = std::max (peak, x);
+                }
+        }
+    };
+
     // Plays `midi` in the first block of `blockSize` samples, then renders
-    // about 0.2 s more; returns the loudest output sample.
+    // about 0.2 s more; returns the loudest output sample of both channels
+    // and expects every sample to be finite.
     static float playFirstBlock (Zuno3AudioProcessor& p, int blockSize, juce::MidiBuffer midi)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        float peak = 0.0f;
+        Heard heard;
         for (int done = 0; done < 8820; done += blockSize)
         {
             buffer.clear();
             p.processBlock (buffer, midi);
             midi.clear();
-            peak = std::max (peak, buffer.getMagnitude (0, 0, blockSize));
-        }
-        return peak;
+            heard.add (buffer);
+        }
+        EXPECT_TRUE (heard.finite) << "a sample is not a finite number";
+        return heard.peak;
     }
 
     // The amp rack crossfades from the dry guitar over its first 0.4 s,
@@ -113,7 +136,11 @@
             head.info.setTimeInSamples ((int64_t) b * 256);
             head.info.setPpqPosition (b * 256 / 22050.0);
             juce::MidiBuffer none;
+            buffer.clear();
             p.processBlock (buffer, none);
+            Heard heard;
+            heard.add (buffer);
+            EXPECT_TRUE (heard.finite) << "rolling block " << b;
         }
 
         head.info.setIsPlaying (false);
@@ -136,8 +163,9 @@
     // callback lock as the plug-in wrappers call it.
     std::atomic<bool> stop { false };
     int blocksAfterStop = 0;
-    bool finite = true;
-    float peak = 0.0f;
+    // Apart, so a note from before the last load cannot stand in for one
+    // after it. Only the audio thread touches them until it is joined.
+    Heard untilLastLoad, afterLastLoad;
     std::thread audio ([&]
     {
         std::mt19937 random (5);
@@ -146,8 +174,12 @@
         midi.ensureSize (256);
         while (blocksAfterStop < 200)
         {
-            if (stop.load())
+            // Read once, before the block: one that began during the last
+            // load does not count as a block after it.
+            const bool loadsAreThrough = stop.load();
+            if (loadsAreThrough)
                 ++blocksAfterStop;
+            buffer.clear();
             midi.clear();
             const int note = 40 + (int) (random() % 24);
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), (int) (random() % 128));
@@ -156,13 +188,7 @@
                 const juce::ScopedLock lock (p.getCallbackLock());
                 p.processBlock (buffer, midi);
             }
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    finite = finite && std::isfinite (x);
-                    peak = std::max (peak, std::abs (x));
-                }
+            (loadsAreThrough ? afterLastLoad : untilLastLoad).add (buffer);
         }
     });
 
@@ -181,6 +207,7 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (finite);
-    EXPECT_GT (peak, 0.05f) << "notes sound once the last load is through";
+    EXPECT_TRUE (untilLastLoad.finite) << "while loads and rebuilds ran";
+    EXPECT_TRUE (afterLastLoad.finite) << "after the last load";
+    EXPECT_GT (afterLastLoad.peak, 0.05f) << "notes sound once the last load is through";
 }
